When an alert's recording fails, the log only says that the stream failed or that the WAV could not be written whole. The messages should say how much audio was captured or written, why the write failed, and whether the partial file could not be removed. Operators need this to tell a full disk from a lost device.

There are two places where the alert loses audio, and both report little. In read_chunks, a ReadStatus::failed throws "the alert stream failed", which reads the same whether nothing had been kept or nearly the whole message had. In write_wav, a short sf_writef_short and a failing sf_close share the text " could not be written whole", although the library knows the reason. The fail lambda also removes the broken file into an error_code that it never looks at. The comment above it says a partial recording must not be converted and mailed, so a failed removal is exactly what an operator should hear about.

I extend the existing Failure messages and leave the control flow alone: the same conditions throw, from the same named operations. The old wording stays at the front of each message, so a search of the log for it still matches. I count in frames in both places, because kept_ divided by channels_ and the single-channel samples are then directly comparable. Seconds would read more easily, but they would need rounding and formatting for little gain.

The order of the library calls matters. sf_strerror(f) needs an open handle, so I copy its text into a std::string before sf_close. I prefer it to sf_error_number for the write, because it can carry the system's own text. For the close only the returned number remains, so sf_error_number has to do. If the write was short, its reason wins over the close's. A file that never existed sets no error in std::filesystem::remove, so a failed sf_open in a missing folder gains no misleading suffix.

Take a two-channel stream that fails with 20480 samples in kept_. Today the message is "the alert stream failed"; afterwards it is "the alert stream failed with 10240 frames kept". If a full disk stops the write at 40960 of 163840 samples, the message now ends at "could not be written whole". It will continue with ": 40960 of 163840 frames written: " and the library's text. A test should pin down the frame count after a scripted read failure, and should avoid the library's exact wording.

@@ -114,7 +114,10 @@
     std::vector<int16_t> data(size_t(count) * alert_chunk * size_t(channels_));
     for (int c = 0; c < count; ++c) {
         int16_t* at = data.data() + size_t(c) * alert_chunk * size_t(channels_);
-        if (stream_->read(at, alert_chunk) == ReadStatus::failed) throw Failure("read", "the alert stream failed");
+        if (stream_->read(at, alert_chunk) == ReadStatus::failed) {
+            const size_t frames_kept = kept_.size() / size_t(channels_);
+            throw Failure("read", "the alert stream failed with " + std::to_string(frames_kept) + " frames kept");
+        }
     }
     return data;
 }
@@ -216,13 +219,19 @@
     auto fail = [&](const std::string& why) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
-        throw Failure("write_wav", paths_.wav + why);
+        const std::string left = ec ? "; removing it failed: " + ec.message() : "";
+        throw Failure("write_wav", paths_.wav + why + left);
     };
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!f) fail(std::string(": ") + sf_strerror(nullptr));
-    const sf_count_t written = sf_writef_short(f, samples.data(), sf_count_t(samples.size()));
-    const bool closed = sf_close(f) == 0;
-    if (written != sf_count_t(samples.size()) || !closed) fail(" could not be written whole");
+    const auto frames = sf_count_t(samples.size());
+    const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+    // Copied before sf_close, which ends the handle the text belongs to.
+    const std::string write_error = sf_strerror(f);
+    const int close_error = sf_close(f);
+    if (written != frames || close_error != 0)
+        fail(" could not be written whole: " + std::to_string(written) + " of " + std::to_string(frames) +
+             " frames written: " + (written != frames ? write_error : std::string(sf_error_number(close_error))));
     ctx_.log.write("done writing WAV " + set_->description + " " + now_text());
 }
 
